The progress viewer tests call `FailureReport` with only a code and a message file, but the function also takes the stage that failed, so the tests no longer build. The stage matters to the user: only the analysis refusals with codes 16 and 20 may quote `extramsg`, because after any other failure the message file holds an earlier run's text. Make the tests build again. They should pin which stage and code pairs quote the message, both in the report text and in what the tool prints, with or without a command. Keep the existing checks.

The three calls in `FailureReportNamesTheKeyAndTheExtraMessage` have the form `FailureReport(16, message)`, that is, a code and a path. The function is declared with three parameters and no defaults: a `char` stage, a `long long` code and the path of the message file. With two arguments the call cannot match. The compiler would have to take 16 as the stage and a `std::string` as the code, and the path would still be missing. The whole test program therefore fails to compile, and none of its checks can run.

The cause is that the tests still treat a failure as a bare code. The function's contract says more than that. The report always has the line "code N: KEY (meaning)", and it gets a second line with `extramsg` only for codes 16 and 20 of the analysis, and only when the message file has that key. After any other failure the message file is left alone, because its content then belongs to an earlier run.

The first step is to pass a stage in those three calls, and the right one is `'A'`. Codes 16 and 20 are the two codes the message file explains, and it explains them only in the analysis. With `'A'` the existing expectations stay valid word for word: code 16 with no message file gives one line, and code 20 with a message gives two. With `'P'` the expectation for code 20 would fail, since the second line would be absent.

Adding the argument alone would make the tests build, but it would leave the purpose of the new parameter unchecked. An implementation that ignored the stage and quoted the message for every failure would pass all three repaired calls. That is the mistake a user would suffer from: the tool would print a plausible reason, such as a request for more space, for a failure that has nothing to do with it. So I also want checks in which the message file has text and the report must not show it.

I considered a two-argument wrapper in the test that supplies `'A'` by itself. It would keep the old calls as they are, but it would hide the very input that decides the second line. The stage should be readable in each call.

For the report text, a table of stage, code and whether the message is quoted suits the rule best. The pairs `'A'` 16 and `'A'` 20 are quoted. The pairs `'P'` 16, `'P'` 20, `'C'` 16 and `'C'` 20 use the same codes in later stages and are not. The pairs `'A'` 10, `'P'` 21 and `'C'` 26 are ordinary failures and are not quoted either. Together these catch a check on the code alone as well as a check on the stage alone.

Two inputs show the difference. Let the message file contain `extramsg="Left by the analysis."`. For stage `'A'` and code 16 the expected text is the code line, a line feed and "extramsg: Left by the analysis.". For stage `'P'` and code 16 it is the code line and nothing else. Under the present lines neither case can be expressed, because the call has no place for the stage.

Each comparison should cover the whole string, so that an extra line or a stray suffix fails too. For that I need the first line for any code, and a small helper can build it from `UpdateErrorInfoGet`, which supplies both the key and the meaning. The repaired test keeps its literal keys, `error_bootmedia_space` and `error_update_unknown`. The key text therefore stays pinned independently of the table for those two codes.

There is another edge at the message file itself. It may exist but hold some other key. The contract speaks of `extramsg` when the file has one, so codes 16 and 20 of the analysis must then give the single code line. The missing file is already covered by the first check for code 16. I also want code 77, which has no entry in the table, to stay free of the message, since at that point in the test the file does contain one.

The stage reaches the report through the parsed record, so one more parse case is worthwhile: "P:-16:      " must become stage `'P'` with value -16. The present cases include a negative value only with `'A'`. If the letter were lost there, every later decision about the message would be wrong.

The report function alone does not prove that the tool hands over the right stage, so the process tests need the same distinction. The existing run that fails with "A:-16:" checks the beginning of the message. I add that its end, "at least 12.00 MB available.", is printed as well, and that the code comes before the message. These follow from the report's form and loosen nothing.

Without a command, the test reads a file with "A:-10:      " and expects status 10 and `error_version`. No message file is written just before that run, so nothing there shows that the message is left out. Writing one first, and expecting no "extramsg" on standard error, closes that hole. The records "A:-20:      " and "P:-20:      " then form a pair: both must end with status 20, but only the first may print the message.

With a command, a new process test covers a run that fails after its analysis. Its script writes "A:100:      " and then a failure record over it in place, in the same manner as the neighbouring script, and exits with the code. It takes the stage and code as arguments and runs for `P` 16, `P` 21 and `C` 26. Each case gets its own temporary directory, because a final record left by the previous case could otherwise be read before the script replaces it. The checks are the exit status, the stage name on the bar line, the code line on standard error and the absence of "extramsg".

I keep the process checks as substring searches rather than full comparisons of standard error. How the tool frames the report there is probably simple, but the test need not fix it. Nothing in the program has to change for any of this: the declared behaviour already separates the stages, and the comment at the top of the tests only needs to mention that the quoted message is now part of what they cover.

@@ -1,5 +1,6 @@
-// hmx-progress: reading and drawing progress records, the failure report, and the tool as a
-// whole process against a progress file written by the updater's own writer.
+// hmx-progress: reading and drawing progress records, the failure report and which failures
+// quote the message file in it, and the tool as a whole process against a progress file written
+// by the updater's own writer.
 #include "progress_view.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
       {"P:100:      ", Record{'P', 100}},
       {"C:5:      0:      ", Record{'C', 5}},  // a shorter record over a longer one
       {"A:-12:      ", Record{'A', -12}},
+      {"P:-16:      ", Record{'P', -16}},  // the stage decides what the failure report quotes
       {"R:0:", Record{'R', 0}},
       {"", std::nullopt},
       {"P", std::nullopt},
@@ -54,14 +56,59 @@
   hmx::test::TempDir dir;
   std::string message = dir.Path("update.message");
   EXPECT_EQ(
-      hmx::progress::FailureReport(16, message),
+      hmx::progress::FailureReport('A', 16, message),
       std::string("code 16: error_bootmedia_space (") + UpdateErrorInfoGet(16)->meaning + ")");
   hmx::test::WriteFile(message, "extramsg=\"Please upgrade to HMX 4.0 first.\"\n");
-  EXPECT_EQ(hmx::progress::FailureReport(20, message),
+  EXPECT_EQ(hmx::progress::FailureReport('A', 20, message),
             std::string("code 20: error_update_unknown (") + UpdateErrorInfoGet(20)->meaning +
                 ")\nextramsg: Please upgrade to HMX 4.0 first.");
-  EXPECT_NE(hmx::progress::FailureReport(77, message).find("unknown failure code"),
+  EXPECT_EQ(hmx::progress::FailureReport('A', 77, message).find("extramsg"), std::string::npos);
+  EXPECT_NE(hmx::progress::FailureReport('A', 77, message).find("unknown failure code"),
             std::string::npos);
+}
+
+// The first line of a failure report, from the table entry of the code.
+std::string CodeLine(int code) {
+  const UpdateErrorInfo *info = UpdateErrorInfoGet(code);
+  return "code " + std::to_string(code) + ": " + info->key + " (" + info->meaning + ")";
+}
+
+// The message file explains codes 16 and 20 of the analysis. After any other failure it holds
+// an earlier run's text, which is not the reason.
+TEST(ProgressView, FailureReportQuotesTheMessageByStageAndCode) {
+  hmx::test::TempDir dir;
+  std::string message = dir.Path("update.message");
+  hmx::test::WriteFile(message, "extramsg=\"Left by the analysis.\"\n");
+  struct Case {
+    char stage;
+    int code;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {'A', 16, true},
+      {'A', 20, true},
+      {'A', 10, false},
+      {'P', 16, false},  // the same codes in the later stages
+      {'P', 20, false},
+      {'C', 16, false},
+      {'C', 20, false},
+      {'P', 21, false},
+      {'C', 26, false},
+  };
+  for (const Case &c : cases) {
+    std::string expected = CodeLine(c.code);
+    if (c.quoted) expected += "\nextramsg: Left by the analysis.";
+    EXPECT_EQ(hmx::progress::FailureReport(c.stage, c.code, message), expected)
+        << c.stage << " " << c.code;
+  }
+}
+
+TEST(ProgressView, FailureReportIsOneLineWithoutAnExtraMessage) {
+  hmx::test::TempDir dir;
+  std::string message = dir.Path("update.message");
+  hmx::test::WriteFile(message, "other=\"Not a reason.\"\n");
+  EXPECT_EQ(hmx::progress::FailureReport('A', 16, message), CodeLine(16));
+  EXPECT_EQ(hmx::progress::FailureReport('A', 20, message), CodeLine(20));
 }
 
 // The tool as a process: its standard output, error and exit status.
@@ -97,6 +144,9 @@
   EXPECT_NE(run.err.find("code 16: error_bootmedia_space"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("extramsg: Insufficient capacity for update."), std::string::npos)
       << run.err;
+  // The message to its end, after the code.
+  EXPECT_NE(run.err.find("at least 12.00 MB available."), std::string::npos) << run.err;
+  EXPECT_LT(run.err.find("code 16: "), run.err.find("extramsg: ")) << run.err;
 }
 
 TEST(ProgressTool, ExitStatusIsTheCommandsOrTheCodeRead) {
@@ -113,13 +163,55 @@
 
   // Without a command: ends at the final record, with its code.
   EXPECT_EQ(RunTool(dir, "").status, 0);
+  hmx::test::WriteFile(dir.Path("message"), "extramsg=\"Left by the analysis.\"\n");
   hmx::test::WriteFile(dir.Path("progress"), "A:-10:      ");
   run = RunTool(dir, "");
   EXPECT_EQ(run.status, 10);
   EXPECT_NE(run.err.find("code 10: error_version"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("extramsg"), std::string::npos) << run.err;
+
+  // The same code in two stages: the message file explains the one of the analysis.
+  hmx::test::WriteFile(dir.Path("progress"), "A:-20:      ");
+  run = RunTool(dir, "");
+  EXPECT_EQ(run.status, 20);
+  EXPECT_NE(run.err.find("extramsg: Left by the analysis."), std::string::npos) << run.err;
+  hmx::test::WriteFile(dir.Path("progress"), "P:-20:      ");
+  run = RunTool(dir, "");
+  EXPECT_EQ(run.status, 20);
+  EXPECT_EQ(run.err.find("extramsg"), std::string::npos) << run.err;
 
   EXPECT_EQ(RunTool(dir, "--bogus").status, 2);
   EXPECT_EQ(RunTool(dir, "--help").status, 0);
+}
+
+// A command that fails after its analysis, while the message file holds an earlier run's text.
+TEST(ProgressTool, LeavesAnEarlierMessageOutOfALaterStagesFailure) {
+  struct Case {
+    const char *stage;
+    int code;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {"P", 16, "failed (code 16) boot media"},
+      {"P", 21, "failed (code 21) boot media"},
+      {"C", 26, "failed (code 26) staging and configuration"},
+  };
+  for (const Case &c : cases) {
+    hmx::test::TempDir dir;  // a new one each time: no final record of the case before
+    hmx::test::WriteFile(dir.Path("message"), "extramsg=\"Left by an earlier run.\"\n");
+    hmx::test::WriteFile(dir.Path("run.sh"),
+                         "p=\"$1\"\n"
+                         "printf 'A:100:      ' >\"$p\"\n"
+                         "printf '%s:-%s:      ' \"$2\" \"$3\" |"
+                         " dd of=\"$p\" conv=notrunc 2>/dev/null\n"
+                         "exit \"$3\"\n");
+    ToolRun run = RunTool(dir, "-- sh " + dir.Path("run.sh") + " " + dir.Path("progress") + " " +
+                                   c.stage + " " + std::to_string(c.code));
+    EXPECT_EQ(run.status, c.code);
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(CodeLine(c.code)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("extramsg"), std::string::npos) << run.err;
+  }
 }
 
 // The tool polls while a writer rewrites the record as fast as it can: the writer, which gives
